WriteBootConfToCPU reports success with a byte of 0 when the read-back after its write finds no value. A lost boot configuration then looks like a valid one. Make the call fail and leave the byte unchanged, while an EEPROM boot byte that was never written still reads as 0.

WriteBootConfToCPU writes the byte with WriteWord and then converts what ReadWord gives for kCpuFile. The fallback there is "", so an absent or empty file arrives in ToByte as empty text. ToByte replaces empty text with "0", so the conversion succeeds. If a caller passes 5 and the file is gone by the time of the read-back, the function returns true and sets byte to 0. The caller cannot tell this from a CPU that really holds 0.

The cause is that ToByte applies a default that is right for only one kind of caller. For the EEPROM, an empty bootconf entry means a boot byte that was never written, and 0 is the correct reading. For a read-back straight after a write, empty text means that the value is missing. I could test for empty text in WriteBootConfToCPU alone, but the conversion would still turn missing text into a valid number for whoever uses it next. I prefer a strict ToByte, with EepromReadBootConf supplying the 0 itself.

With that, the read-back of "" makes WriteBootConfToCPU return false, and byte stays 5 because ToByte assigns only after its check. A read-back of "5" still gives true and 5. In EepromReadBootConf, a missing or empty entry still gives true and 0, and a stored "256" still fails. I test text.empty() explicitly in ToByte, so the rejection does not depend on how StringToNum treats empty text. I do not compare the value read back with the value written, because the function is meant to report what the CPU holds.

No signature changes. boardctl passes the result of WriteBootConfToCPU on to its own reporting, so it should show the failure without further work. GetBootConf also reads the CPU's byte, and I still have to check that it names its own default for an absent file. Tests should pin down that an EEPROM without a bootconf entry reads as 0 and that a normal CPU write gives back the written byte. The empty read-back is harder to provoke, since the file has to vanish between the write and the read.

@@ -29,11 +29,11 @@
     return std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields);
 }
 
-// Empty text counts as 0, which is how a boot byte that was never written arrives here. Text such
-// as "256" fails and leaves the byte as it was.
+// Takes decimal text from 0 to 255. Other text, such as "256" or empty text, fails and leaves the
+// byte as it was. A caller for whom missing text means 0 has to pass "0" itself.
 bool ToByte(const std::string& text, unsigned char& byte) {
     unsigned int value = 0;
-    if (!fwk::cHelper::StringToNum(text.empty() ? "0" : text, value) || value > 255) {
+    if (text.empty() || !fwk::cHelper::StringToNum(text, value) || value > 255) {
         return false;
     }
     byte = static_cast<unsigned char>(value);
@@ -93,7 +93,12 @@
 
 bool EepromReadBootConf(unsigned char& byte) {
     Entries stored;
-    return ReadEntries(kFile, stored) && ToByte(stored[kBootKey], byte);
+    if (!ReadEntries(kFile, stored)) {
+        return false;
+    }
+    // A boot byte that was never written has no entry and reads as 0.
+    const std::string& text = stored[kBootKey];
+    return ToByte(text.empty() ? "0" : text, byte);
 }
 
 bool EepromWriteBootConf(unsigned char byte) {
@@ -120,7 +125,12 @@
 }
 
 bool WriteBootConfToCPU(unsigned char& byte) {
-    return WriteWord(kCpuFile, std::to_string(byte)) && ToByte(ReadWord(kCpuFile, ""), byte);
+    if (!WriteWord(kCpuFile, std::to_string(byte))) {
+        return false;
+    }
+    // After a write the CPU must hold a value. Without one the read-back is empty, which fails here
+    // and leaves the caller's byte as it was.
+    return ToByte(ReadWord(kCpuFile, ""), byte);
 }
 
 } // namespace board
